The slot-reading tests check integer slots but not what a script function receives when the host passes a null double pointer. Cover the default substitute, the minus-one option and real pointers, including one to zero, so that a mix-up between them is caught.

The frame lets an entry choose what a null double pointer stands for: `NullDoubleIsZero` by default, or `NullDoubleIsMinusOne` as the third template argument of `Api`. `ReadSlot` does the substitution when the vararg entry reads a double argument. The slot test at the end of the file covers integers only, for instance `0xFFFFFFFF` coming back as -1. If the chosen substitute stopped reaching `ReadSlot`, that test would still pass, although scripts that omit an optional double would get a different value.

To observe the double that was read, I need a function that takes a double and returns something a slot can hold. `ResultSlot` accepts only bool, int and `const char*`, so a plain double echo would not compile. `Echo` takes an int and never reaches the double branch. I therefore add `Whole`, which converts its double to an int, and keep it beside `Echo`. Its two entries go into a small table of their own next to the new test, because both register the same function and differ only in the public name and the substitute.

With a null slot, the default entry should answer 0 and the minus-one entry -1. If the option were ignored, the second call would give 0 and the test would fail. The failure value must not hide a fault: with 0 or -1 as the failure, a throw could look like a correct substitution. I use -9, which none of these calls produces otherwise.

The substitute must also apply only to a null pointer. A pointer to 3.0 should give 3 through both entries, and a pointer to 0.0 through the minus-one entry should give 0, not -1. That last case catches a reader that tests the value instead of the pointer. All the doubles are whole numbers, so the conversion to int loses nothing. The header already behaves this way, so only the tests need to change.

@@ -28,6 +28,9 @@
   throw 2;
 }
 int Echo(int value) { return value; }
+// Takes a double and answers an int, which a result slot can carry, so a test can see which double
+// the vararg entry read.
+int Whole(double value) { return static_cast<int>(value); }
 
 constexpr ZOLVA::ApiSpec kSpecs[] = {
     Api<&ThrowInt, -1>("A", "v", ""),       Api<&ThrowInt, &StartIndex>("B", "v", ""),
@@ -109,4 +112,22 @@
   EXPECT_EQ(Call(kSpecs[6], Int(0xFFFFFFFFLL)), Int(-1));
 }
 
+// One function under both substitutes for a null double pointer. No call below answers -9 unless
+// the function throws, so a failure cannot pass for a substituted double.
+constexpr ZOLVA::ApiSpec kNullDoubles[] = {
+    Api<&Whole, -9>("O", "d", ""),
+    Api<&Whole, -9, ZOLVA::NullDoubleIsMinusOne>("P", "d", ""),
+};
+
+TEST(ApiFrame, ANullDoublePointerReadsAsTheSubstituteOfItsEntry) {
+  double d = 3.0;
+  double zero = 0.0;
+  EXPECT_EQ(Call(kNullDoubles[0], nullptr), Int(0));
+  EXPECT_EQ(Call(kNullDoubles[1], nullptr), Int(-1));
+  // Only the null pointer is replaced: a double that is given is read, even a zero.
+  EXPECT_EQ(Call(kNullDoubles[0], &d), Int(3));
+  EXPECT_EQ(Call(kNullDoubles[1], &d), Int(3));
+  EXPECT_EQ(Call(kNullDoubles[1], &zero), Int(0));
+}
+
 }  // namespace
